The folder chooser tests repeat themselves. Where a chooser is expected to close, one assertion covers acceptance and a second covers the chosen folder, and the typed name is spelled out again in each check. The tests for a missing folder also repeat the queued answer, and two of them build the same one-question list. The expected question box is given as the bare number 36, which needs a comment to explain it. Please simplify the fixture and the tests so that each scenario reads as its input and its outcome. Every current check must keep its strength.

The fixture's TypeAndAccept returns a bool, which says whether chooser.result() equals QDialog::Accepted. That answers only half of what a test wants to know. A test that expects the chooser to close also wants the folder it closed with, so it has to follow the call with a separate comparison of chooser.ChosenFolder() and InStart of the same name. Three of the tests carry that pair of assertions, and the pair has to be kept in step by hand.

The cause is the return type, so that is where I start. If TypeAndAccept returns std::optional<QString>, with the chosen folder on acceptance and std::nullopt otherwise, the two facts become one value. A single EXPECT_EQ against InStart(name) then fails both when the chooser stays open and when it closes with the wrong folder. This also matches the program's own convention, because Dialogs::ChooseFolder returns an optional string that is empty when the user cancels.

I consider a void helper that does the expecting itself, something that types the name and checks the result internally. It would shorten the tests about as much, but a failure would then point at a line inside the fixture instead of the line in the test that states the expectation. Returning a value keeps the assertions in the test bodies, so a failure still points at the scenario it belongs to.

Take an existing folder called "Exportados". Today TypeAndAccept("Exportados") gives true, and a second assertion finds that ChosenFolder() is the path of Exportados inside the temporary folder. With the new return type the call gives an optional holding that path, and one comparison covers both. Now take "novo" with the answer kIdNo. Today the call gives false; afterwards it gives an empty optional, and the test checks that has_value() is false. The condition behind both forms is the same comparison with QDialog::Accepted, so the No case is exactly as strict as before.

The three tests about a missing folder also share a step: they queue an answer for the create question and then type the name. I put that step in a small helper, TypeMissingAndAnswer, which takes the name and the answer and returns what TypeAndAccept returns. The queueing has to come first, because ScriptedDialogs treats a message box without a queued answer as unexpected and returns 0 for it. With the order fixed in one place, a test cannot get it wrong. The existing-folder test keeps calling TypeAndAccept directly, since it expects no question at all and should queue nothing.

The expected question is the other awkward spot. The flags are written as 36, and a comment sends the reader to another test to learn that this is the Yes/No question box. The dialogs header already names both parts: kMbYesNo is 4 and kMbIconQuestion is 32, so combining them gives the same 36. Both come from one unscoped enum based on int, so the result fits the int flags field without narrowing. The comment about the number then has no purpose and can go.

Both tests that expect the create question in the recorded calls wrap kCreateQuestion in a one-element vector, and nothing else uses the constant on its own. I therefore make the constant the whole expected list and call it kCreateQuestionOnce, so the comparison with questions.Calls() is direct. It still demands exactly one call with the same kind, text, caption and flags. An extra question or a changed word fails as it does now.

I leave the set of checks alone where it differs between tests. The test with the failed creation, where a plain file named "arquivo" blocks "arquivo/sub", does not look at the recorded calls today, and I do not put that check inside the helper. Whether the chooser says anything more after a failed creation is its own business, and a tidy-up should not start to constrain it. The explicit check on Unexpected() also stays in the test that creates the parents. In the two tests that use a nested path, a local folder variable replaces the repeated literal, which matters most for "Preg\u00e3o/2024" because a mistyped escape there is easy to miss.

Two smaller things follow. The comment at the top of the file says that TypeAndAccept reports whether the dialog closed as accepted, which stops being true, so it has to describe the returned folder. The fixture now names std::optional itself, so I include <optional> directly instead of relying on the dialogs header for it. No new scenario is needed: the four existing tests already exercise both outcomes of the new return value, three with a folder and one without.

@@ -1,13 +1,14 @@
 /*
  * Drives a FolderChooser that starts in a fresh temporary folder and asks its questions through
- * ScriptedDialogs. TypeAndAccept types a name and presses OK, then reports whether the dialog
- * closed as accepted. An existing folder is taken at once. A missing one raises the create
- * question: Yes creates it with its parents and closes, and No keeps the chooser open. A folder
- * that cannot be created is still returned.
+ * ScriptedDialogs. TypeAndAccept types a name and presses OK, then returns the chosen folder, or
+ * nothing when the dialog did not close as accepted. An existing folder is taken at once. A
+ * missing one raises the create question: Yes creates it with its parents and closes, and No keeps
+ * the chooser open. A folder that cannot be created is still returned.
  */
 #include "ui/folder_chooser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -22,19 +23,27 @@
     // QTemporaryDir can fail to create its folder, and every path here depends on it.
     void SetUp() override { ASSERT_TRUE(start.isValid()); }
 
-    // Types name into the chooser and presses OK.
-    bool TypeAndAccept(const QString& name) {
+    // Types name into the chooser and presses OK. Returns the chosen folder, or nothing when the
+    // chooser did not close as accepted.
+    std::optional<QString> TypeAndAccept(const QString& name) {
         chooser.selectFile(name);
         chooser.accept();
-        return chooser.result() == QDialog::Accepted;
+        if (chooser.result() != QDialog::Accepted) return std::nullopt;
+        return chooser.ChosenFolder();
+    }
+
+    // TypeAndAccept for a folder that does not exist: the create question gets answer.
+    std::optional<QString> TypeMissingAndAnswer(const QString& name, int answer) {
+        questions.AnswerMessageBox(answer);
+        return TypeAndAccept(name);
     }
 
     QString InStart(const QString& name) const { return QDir(start.path()).filePath(name); }
 
-    // Flag 36 is the Yes/No question box, as MessageBoxFlagsTest maps it.
-    const DialogCall kCreateQuestion{DialogKind::MessageBox,
-                                     "The specified directory does not exist. Create it?",
-                                     "Confirm", 36};
+    // The recorded calls when the create question was asked once and nothing else was.
+    const std::vector<DialogCall> kCreateQuestionOnce{
+        DialogCall{DialogKind::MessageBox, "The specified directory does not exist. Create it?",
+                   "Confirm", kMbYesNo | kMbIconQuestion}};
     // Members are initialized in declaration order, so the application exists before the chooser
     // widget below is built.
     QApplication& application = test::TestApplication();  // before any widget
@@ -45,34 +54,30 @@
 
 TEST_F(FolderChooserTest, AnExistingFolderIsTakenWithoutQuestion) {
     ASSERT_TRUE(QDir(start.path()).mkdir("Exportados"));
-    EXPECT_TRUE(TypeAndAccept("Exportados"));
-    EXPECT_EQ(chooser.ChosenFolder(), InStart("Exportados"));
+    EXPECT_EQ(TypeAndAccept("Exportados"), InStart("Exportados"));
     EXPECT_TRUE(questions.Calls().empty());
 }
 
 TEST_F(FolderChooserTest, AMissingFolderAcceptedWithYesIsCreatedWithItsParents) {
-    questions.AnswerMessageBox(kIdYes);
-    EXPECT_TRUE(TypeAndAccept("Preg\u00e3o/2024"));
-    EXPECT_EQ(chooser.ChosenFolder(), InStart("Preg\u00e3o/2024"));
-    EXPECT_TRUE(QFileInfo(InStart("Preg\u00e3o/2024")).isDir());
-    EXPECT_EQ(questions.Calls(), std::vector<DialogCall>{kCreateQuestion});
+    const QString folder = "Preg\u00e3o/2024";
+    EXPECT_EQ(TypeMissingAndAnswer(folder, kIdYes), InStart(folder));
+    EXPECT_TRUE(QFileInfo(InStart(folder)).isDir());
+    EXPECT_EQ(questions.Calls(), kCreateQuestionOnce);
     EXPECT_TRUE(questions.Unexpected().empty());
 }
 
 TEST_F(FolderChooserTest, NoKeepsTheChooserOpenAndCreatesNothing) {
-    questions.AnswerMessageBox(kIdNo);
-    EXPECT_FALSE(TypeAndAccept("novo"));
+    EXPECT_FALSE(TypeMissingAndAnswer("novo", kIdNo).has_value());
     EXPECT_FALSE(QFileInfo::exists(InStart("novo")));
-    EXPECT_EQ(questions.Calls(), std::vector<DialogCall>{kCreateQuestion});
+    EXPECT_EQ(questions.Calls(), kCreateQuestionOnce);
 }
 
 TEST_F(FolderChooserTest, AFolderWhoseCreationFailedIsStillTheAnswer) {
     // A plain file named "arquivo" makes it impossible to create "arquivo/sub" as a folder.
     ASSERT_TRUE(QFile(InStart("arquivo")).open(QIODevice::WriteOnly));
-    questions.AnswerMessageBox(kIdYes);
-    EXPECT_TRUE(TypeAndAccept("arquivo/sub"));
-    EXPECT_EQ(chooser.ChosenFolder(), InStart("arquivo/sub"));
-    EXPECT_FALSE(QFileInfo::exists(InStart("arquivo/sub")));
+    const QString folder = "arquivo/sub";
+    EXPECT_EQ(TypeMissingAndAnswer(folder, kIdYes), InStart(folder));
+    EXPECT_FALSE(QFileInfo::exists(InStart(folder)));
 }
 
 }  // namespace
